In the finder window, the table's columns can be dragged, but the next resize of the window puts every column back to its fixed percentage. The splitter position between the message list and the table is also forgotten when the window closes. Users who adjust the window have to do it again each time.

A dragged column should keep its proportion when the window is resized. Dragged column widths and the height given to the top panel should be restored when the finder is opened again. Double-clicking a column's title should give that column its standard width back. An unadjusted window should look and save as it does now.

The cause of the lost column widths is in resizeEvent. It loops over all kFinderColumns columns and calls setColumnWidth with kColumnPercent times the window width divided by 100. The header is in QHeaderView::Interactive mode, so the user is invited to drag the section borders, but nothing records the result. The first resize event after a drag overwrites it.

The splitter has a different problem. It gets its sizes once, from kTopPanelHeight and kClientHeight, and its stretch factors already let the table take the extra space when the window grows. The height the user gives the top panel is therefore respected during a session, but neither ReadSettings nor WriteSettings mentions it. Those two functions already handle the window's bounds, the IP address, the attempts and the time-out, so they are the natural place to store the arrangement as well.

For columns I have to choose what to remember. Storing plain pixels would break the present idea that the columns scale with the window: a column dragged at 606 pixels would keep the same width in a window twice as wide. I prefer to store the dragged column's share of the window width and let resizeEvent scale it exactly as it scales the standard percentages. Columns that nobody has dragged still use kColumnPercent.

Whole per cent is too coarse for this, because at 606 pixels one per cent is about 6 pixels and a dragged border would visibly jump at the next resize. I count the share in ten-thousandths of the width and round it up when it is recorded, while the width calculation rounds down. With that pairing the recorded share gives back exactly the dragged width at the same window width, as long as the window is at most 10000 pixels wide.

A concrete case is column 1, which has 18 per cent. At 606 pixels it starts at 109 pixels in both versions. Suppose the user drags it to 150 and then widens the window to 1000. Today the column becomes 180, as if the drag had never happened. With the share, 150 of 606 is recorded as 2476, which gives 150 again at 606 and 247 at 1000. If the window is closed and reopened at 606 pixels, the column comes up at 150 instead of 109.

The sectionResized signal reports every width change, including the ones resizeEvent makes itself, so recording needs a filter. Blocking the header's signals around setColumnWidth is no option, because the table view most likely relies on the same signal to lay itself out. Instead, a width is recorded only while the left mouse button is down and only when it differs from the width the current share already yields. The first condition keeps out changes made by the program or by a style change. The second keeps out a width that was just computed from the share.

Very narrow columns need care, since the header's minimum section size is 4. A column dragged down to 4 pixels at 606 has a share of 67, which would give 1 pixel in a 200-pixel window. The calculation therefore raises a dragged width to the header's minimum, so that what it returns agrees with what the header actually shows. The share itself stays 67, so when the window returns to 606 pixels the column is 4 pixels wide again and has not grown.

Once widths survive a restart, the user needs a way back to the standard ones, because a resize no longer provides it. A double-click on a column title is a small gesture that suits this. It clears the column's share and applies the percentage width at once. The button is still down during that double-click, and this is where the comparison with the expected width matters: the standard width being set is not mistaken for a new drag. A double-click beyond the last title reports no section, so a negative column number has to be ignored.

The state needs a home that both the signal handlers and resizeEvent can reach. Everything needed fits in this source file, so I keep each share as a dynamic property of StringGrid1 and the top height as a property of the splitter, under the same names as their settings keys. An unset property converts to 0, which I take to mean that the standard applies. A new class member would also work, but it would spread a purely local matter into the class declaration.

On the settings side, the new integer keys join the finder's own section, and no existing key changes its meaning. A share is written when a column has one. A 0 is written only when the key already exists, because otherwise a column that was reset would get its old width back at the next start. A window that nobody has adjusted adds no keys at all, so its saved section holds the same keys as before.

Reading has to tolerate a file edited by hand. A share outside 1 to 100000 is ignored and the column keeps its percentage. The upper limit corresponds to ten window widths, which leaves room for a column wider than the window. The width is computed in 64 bits, so large shares cannot overflow the product. A missing key reads as 0 and changes nothing.

For the panel height, the splitterMoved signal is the right source, because it fires when the user moves the handle and not when the window is resized. I store the height the splitter reports at that moment, not the height at closing time, since a small window may have squeezed the panel by then. When it is restored, the height is limited to one pixel less than the window, and the splitter's layout gives each panel at least its minimum. The unlimited value stays in the property, so opening once in a small window does not reduce the saved number.

The order in ReadSettings matters here. The window's bounds have to be restored first, because the limit on the panel height uses the window height. The column shares only need to be in place before the table is sized. As I understand Qt, a window that has not been shown yet receives its resize event when it is shown, so resizeEvent then applies the restored shares without a further call.

A test should drag a header border with the mouse button held, resize the window, and check the scaled width; 150 at 606 becoming 247 at 1000 is a good pair. It should also check that untouched columns keep their percentage widths, and that a saved share and top height come back in a new window. After a double-click on the title, the standard width should return and stay after reopening. Finally, closing an unadjusted window with fresh settings should leave none of the new keys behind.

@@ -18,6 +18,7 @@
 #include "support/NeighbourFlush.h"
 #include "support/ui/FormBounds.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* kSection = kFinderSection;
@@ -40,8 +45,78 @@
 constexpr int kRowHeight = 22;
 constexpr int kMinimumWidth = 200;
 constexpr int kTickMs = 50;
-// Column widths in per cent of the client width.
+// Standard column widths in per cent of the client width; a column the user drags gets a share of
+// its own instead.
 constexpr int kColumnPercent[kFinderColumns] = {8, 18, 18, 16, 10, 28};
+// A dragged column's share is counted in ten-thousandths of the client width, fine enough to give
+// the dragged width back to the pixel in a window of up to 10000 pixels.
+constexpr int kWholeShare = 10000;
+// A column may be wider than the window (the table scrolls then), but not beyond ten widths.
+constexpr int kMaximumShare = 10 * kWholeShare;
+// The height the user gave the top panel: a property of the splitter and a key of the settings.
+constexpr const char* kTopHeightKey = "TopPanelHeight";
+
+// The name of a column's share: a property of the grid and a key of the settings.
+std::string ColumnShareKey(int column) { return "ColumnShare" + std::to_string(column); }
+
+// The share the user gave the column; 0 while it has its standard width.
+int DraggedShare(const QTableView& grid, int column) {
+  return grid.property(ColumnShareKey(column).c_str()).toInt();
+}
+
+void SetDraggedShare(QTableView& grid, int column, int share) {
+  grid.setProperty(ColumnShareKey(column).c_str(), share);
+}
+
+// The width the column has in a window of that client width.
+int ColumnWidth(const QTableView& grid, int column, int clientWidth) {
+  const int share = DraggedShare(grid, column);
+  if (share == 0) return kColumnPercent[column] * clientWidth / 100;
+  const std::int64_t scaled = static_cast<std::int64_t>(share) * clientWidth / kWholeShare;
+  // The header shows no section below its minimum, so the result must not be below it either.
+  return std::max(grid.horizontalHeader()->minimumSectionSize(), static_cast<int>(scaled));
+}
+
+// Records a width the user has dragged. The header reports every change of a width, so those the
+// program makes are left out: no button is down, or the width is the expected one already.
+void KeepDraggedWidth(QTableView& grid, int column, int newWidth, int clientWidth) {
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (newWidth == ColumnWidth(grid, column, clientWidth)) return;
+  // Rounded up, as ColumnWidth rounds down: together they give newWidth back.
+  const std::int64_t share =
+      (static_cast<std::int64_t>(newWidth) * kWholeShare + clientWidth - 1) / clientWidth;
+  SetDraggedShare(grid, column,
+                  static_cast<int>(std::clamp<std::int64_t>(share, 1, kMaximumShare)));
+}
+
+// Takes over the saved column shares and top panel height; missing or senseless values leave the
+// standard arrangement. The next resize event gives the columns their widths.
+void ReadArrangement(const TFastIniFile& settings, QTableView& grid, QSplitter& splitter,
+                     int windowHeight) {
+  for (int column = 0; column < kFinderColumns; ++column) {
+    const int share = settings.ReadInteger(kSection, ColumnShareKey(column), 0);
+    if (share > 0 && share <= kMaximumShare) SetDraggedShare(grid, column, share);
+  }
+  const int top = settings.ReadInteger(kSection, kTopHeightKey, 0);
+  if (top <= 0 || windowHeight < 2) return;
+  // The property keeps the saved height, also when this window is too low for it.
+  splitter.setProperty(kTopHeightKey, top);
+  const int shown = std::min(top, windowHeight - 1);
+  splitter.setSizes({shown, windowHeight - shown});
+}
+
+// Writes only what the user has arranged, so an untouched window adds no keys.
+void WriteArrangement(TFastIniFile& settings, const QTableView& grid, const QSplitter& splitter) {
+  for (int column = 0; column < kFinderColumns; ++column) {
+    const std::string key = ColumnShareKey(column);
+    const int share = DraggedShare(grid, column);
+    // A 0 replaces the saved share of a column that has its standard width again.
+    if (share != 0 || settings.ValueExists(kSection, key))
+      settings.WriteInteger(kSection, key, share);
+  }
+  const int top = splitter.property(kTopHeightKey).toInt();
+  if (top > 0) settings.WriteInteger(kSection, kTopHeightKey, top);
+}
 
 QFont Tahoma(int pixelHeight) {
   QFont font("Tahoma");
@@ -90,6 +165,9 @@
   splitter->setStretchFactor(1, 1);
   // Client height 405 minus the 170-pixel top panel gives the table 235 pixels at first.
   splitter->setSizes({kTopPanelHeight, kClientHeight - kTopPanelHeight});
+  // Only the user's own moves of the handle are reported here, not the window's resizing.
+  connect(splitter, &QSplitter::splitterMoved, this,
+          [splitter] { splitter->setProperty(kTopHeightKey, splitter->sizes().value(0)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +277,18 @@
   StringGrid1->setHorizontalHeader(new TFinderHeader(StringGrid1));
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid1->horizontalHeader()->setMinimumSectionSize(4);
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int newWidth) {
+            KeepDraggedWidth(*StringGrid1, column, newWidth, width());
+          });
+  // A double click on a column's title gives the column its standard width back.
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) {
+            // Beyond the last title there is no column.
+            if (column < 0) return;
+            SetDraggedShare(*StringGrid1, column, 0);
+            StringGrid1->setColumnWidth(column, ColumnWidth(*StringGrid1, column, width()));
+          });
   StringGrid1->verticalHeader()->hide();
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->verticalHeader()->setMinimumSectionSize(1);
@@ -253,6 +343,8 @@
 void TFindGKSL::ReadSettings() {
   if (Settings == nullptr) return;
   ReadBounds(*Settings, *this);
+  // After the bounds, as the top panel's height is limited by the window's.
+  ReadArrangement(*Settings, *StringGrid1, *findChild<QSplitter*>("Splitter1"), height());
   // The current last search address is the default, so without an IP key it stays as it is.
   const std::string ip =
       Settings->ReadString(kSection, "IP", IpToStr(finder_->LastSearchAddress()));
@@ -264,6 +356,7 @@
 void TFindGKSL::WriteSettings() {
   if (Settings == nullptr) return;
   WriteBounds(*Settings, *this);
+  WriteArrangement(*Settings, *StringGrid1, *findChild<QSplitter*>("Splitter1"));
   Settings->WriteString(kSection, "IP", IpToStr(finder_->LastSearchAddress()));
   Settings->WriteInteger(kSection, "Attempts", finder_->Options().attempts);
   Settings->WriteInteger(kSection, "TimeOutUdp", finder_->Options().timeOutUdp);
@@ -329,10 +422,11 @@
 
 void TFindGKSL::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // FormResize: headers, plain row numbers, column widths by per cent of the client width.
+  // FormResize: headers, plain row numbers, column widths in proportion to the client width.
   model_->NumberRows();
-  // Widths follow the window's width: at 606 pixels the text column gets 18 * 606 / 100 = 109.
+  // Widths follow the window's width: at 606 pixels a standard column of 18 per cent gets
+  // 18 * 606 / 100 = 109, and a dragged column keeps the share the user gave it.
   const int clientWidth = width();
   for (int column = 0; column < kFinderColumns; ++column)
-    StringGrid1->setColumnWidth(column, kColumnPercent[column] * clientWidth / 100);
-}
+    StringGrid1->setColumnWidth(column, ColumnWidth(*StringGrid1, column, clientWidth));
+}
